`HostWindow::capture` gives up entirely when part of the window cannot be read, either because it reaches past the screen or because the window manager made it smaller than asked. This hits headless snapshots hardest: the private X server's screen is only 1024 x 768, so any larger editor gives no picture. On visuals without colour masks, the picture is all black.

A capture should keep its full size, show every pixel the server can supply and leave the rest black, failing only when nothing can be read. Palette visuals should show their colours, and the private screen should hold editors up to 3840 x 2160.

`capture` makes one `XGetImage` request for the rectangle from 0, 0 to `width` x `height` and returns false if no image comes back. That request has strict rules. The X protocol answers BadMatch unless the window is viewable and the whole rectangle lies inside both the window and the root window. One column past the edge of the screen is enough to lose the entire picture.

The most likely way to run into this is the session that `openDisplaySession` creates. When no display can be opened, it starts the private server with a 1024 x 768 screen. `command_snapshot` opens that session, creates the window and then captures it, and an editor wider than 1024 or taller than 768 is quite ordinary. On a machine without a display, such an editor can be opened but not photographed.

Take a 1200 x 800 editor at 0, 0 on that private screen. Today `capture` asks for 1200 x 800 pixels, the server refuses because columns 1024 to 1199 and rows 768 to 799 are off the screen, and the caller gets false. With a 3840 x 2160 screen the same rectangle fits, so the caller gets all 1200 x 800 pixels.

A larger private screen is therefore the first half of the answer, because pixels outside the screen do not exist anywhere and cannot be fetched afterwards. I considered moving the window during the capture and reading it in pieces. The newly uncovered parts would have to be repainted by the editor, though, and `capture` has no means of making the editor draw. A screen of 3840 x 2160 at four bytes per pixel takes about 32 MB, which is acceptable for a server that lives only as long as the session.

The second half is `capture` itself, since no fixed screen size covers every window and a real desktop can place a window partly outside its screen. A window manager may also ignore the requested size and make the window smaller. I want to compute the rectangle that the server will accept and request only that. `readableArea` takes the window's position relative to the root window, the root window's size and the window's actual size, and intersects them with the size the caller asked for.

For a 4000 x 600 window at 0, 0 on the 3840 x 2160 screen, the present request fails. The new area runs from column 0 up to but not including 3840, over all 600 rows. The buffer still has 4000 * 600 * 3 = 7200000 bytes, and columns 3840 to 3999 stay black. For a 640 x 480 editor in a window that has been shrunk to 500 x 300, the area is 500 x 300 in the top left corner of a 640 x 480 picture.

Keeping the full size matters more to me than returning a smaller picture. The out parameters could describe a cropped image, but then a window hanging off the left edge would yield a picture whose first column is not the window's first column, and nothing would tell the caller so. With a full-size picture, each pixel sits at its own window coordinate. `rgb.assign` with zeros provides the black, so a buffer reused from an earlier capture cannot leave old pixels in the unread part.

An empty area still has to be a failure. If the window is entirely off the screen, or one of the geometry queries fails, `readableArea` yields an area with no pixels and `capture` returns false before `XGetImage` is called. A window that is not viewable still gets no image from the server and also ends in false. In all of these cases `rgb` and the out sizes are untouched, because they are written only once an image exists.

Computing the rectangle first introduces a gap between the queries and the read. If a window manager moved the window in between, the rectangle would be stale and the request could be refused again. I hold a server grab across those few requests so that the geometry and the pixels belong to the same moment. The grab has to end on every return path, so a small scoped class releases it, and its destructor flushes, because an ungrab left in Xlib's buffer would keep other clients waiting. The conversion to RGB happens after the release, since it needs nothing more from the server.

The colour problem is separate in its cause but gives the same kind of useless snapshot. The comment above `capture` admits that on a visual whose masks are zero every byte is 0. On such visuals the pixel is an index into the window's colormap, so the colour is there to be asked for. `readPalette` fetches all `map_entries` colours with a single `XQueryColors` call, and only when the visual has no masks at all.

As an example, suppose a pixel has the value 5 and colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0. The present loop passes three zero masks to `channel` and stores 0, 0, 0. The new path looks up entry 5 and keeps the high byte of each 16-bit value, which gives 255, 128, 0. An index past the end of the palette leaves the pixel black, and so does a failed query, because the entries start out as zero.

Visuals with masks keep going through `channel`, with the masks taken from the image as before, so a window that lies wholly on the screen at its requested size yields the same bytes as today. I use the host window's own colormap for the palette. An editor that installs a different colormap on its child window could show slightly wrong colours there, but following each child's colormap would need a separate read per child, and that does not seem worth it.

The larger private screen has one effect beyond snapshots. `command_bench` also opens a display session and exposes the editor's window, so for an editor larger than 1024 x 768 the server now has more visible area to repaint, and its numbers on a private server are probably higher. That is closer to what a user's desktop does, so I accept it.

A test should run on a private server without a window manager. It should capture a 1200 x 800 window and expect true and 2880000 bytes, then capture a 4000 x 600 window with a coloured child covering it and expect the colour at column 3839 and black at column 3840. Moving a window wholly off the screen should give false and leave a prefilled buffer unchanged. An ordinary small window should give the same pixels as it does now. The palette path needs a server started with an 8-bit screen, which `XvfbServer` does not offer, so that check probably has to be done by hand.

@@ -1,5 +1,6 @@
 // plughost's host window on X11: a top-level window of the display named by DISPLAY, read back
-// with XGetImage, and the private X server started when there is no display.
+// with XGetImage as far as the screen holds it, and the private X server started when there is
+// no display.
 #include "tools/plughost/editor_host.h"
 
 #include "tools/xvfb/xvfb_server.h"
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,86 @@
     return static_cast<unsigned>(value * 255 / mask);
 }
 
+// Holds back the requests of every other connection while it lives, so that a window cannot be
+// moved or resized between asking where it is and reading its pixels.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Without the flush the release could wait in Xlib's buffer, and the other clients with it.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display;
+};
+
+// The part of a window whose pixels the server can answer, in the window's own coordinates. The
+// right and bottom sides lie one past the last column and row.
+struct ReadableArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// XGetImage refuses a rectangle that reaches past the window or past the screen, so the wanted
+// width x height is cut down to what lies inside both. For example, on a 1024 x 768 screen a
+// 1200 x 800 window at -100, 50 gives the columns 100..1123 and the rows 0..717. The area is empty
+// when the window is wholly off the screen or a query fails.
+ReadableArea readableArea(Display* display, Window window, const XWindowAttributes& attributes,
+                          int32_t width, int32_t height) {
+    ReadableArea area;
+    // The root window is asked for its size, because the size Xlib stores for the screen dates
+    // from the start of the connection.
+    XWindowAttributes root;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return area;
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.right = std::min({width, attributes.width, root.width - x});
+    area.bottom = std::min({height, attributes.height, root.height - y});
+    return area;
+}
+
+// The colours of a visual without colour masks, whose pixels are indices into the window's
+// colormap; empty for a visual with masks. Entries start as black and stay so if the query fails.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+// Writes a pixel's red, green and blue to out[0..2]: from the palette when there is one, else from
+// the image's masks. An index past the palette leaves out as it is.
+void writeRgb(unsigned long pixel, const XImage& image, const std::vector<XColor>& palette,
+              uint8_t* out) {
+    if (palette.empty()) {
+        out[0] = static_cast<uint8_t>(channel(pixel, image.red_mask));
+        out[1] = static_cast<uint8_t>(channel(pixel, image.green_mask));
+        out[2] = static_cast<uint8_t>(channel(pixel, image.blue_mask));
+        return;
+    }
+    if (pixel >= palette.size()) return;
+    // Colormap entries have 16 bits per colour; the high byte is the 8-bit value.
+    const XColor& colour = palette[pixel];
+    out[0] = static_cast<uint8_t>(colour.red >> 8);
+    out[1] = static_cast<uint8_t>(colour.green >> 8);
+    out[2] = static_cast<uint8_t>(colour.blue >> 8);
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +132,11 @@
     return true;
 }
 
+// The private server's screen. Pixels outside the screen do not exist and cannot be captured, so
+// it is made large enough for big editors; at 4 bytes per pixel it takes about 32 MB.
+constexpr int kPrivateScreenWidth = 3840;
+constexpr int kPrivateScreenHeight = 2160;
+
 // The server lives exactly as long as the returned session, so callers keep the session while they
 // need the display.
 class XvfbSession final : public DisplaySession {
@@ -63,7 +150,8 @@
     auto session = std::make_unique<XvfbSession>();
     // The private server is started only when no display can be opened. With a working display,
     // the session comes back with its server never started.
-    if (!displayAvailable() && !session->server.start(1024, 768)) {
+    if (!displayAvailable() &&
+        !session->server.start(kPrivateScreenWidth, kPrivateScreenHeight)) {
         error = "no display, and no private X server (Xvfb) could be started";
         return nullptr;
     }
@@ -214,23 +302,40 @@
 }
 
 // Fills rgb with 3 bytes per pixel, row by row from the top; 640 x 480 gives 921600 bytes. On
-// failure, rgb and the out sizes are left untouched. On a visual whose masks are zero, every byte
-// is 0.
+// failure, rgb and the out sizes are left untouched. The picture always has the size the window
+// was created with: parts that lie off the screen, or outside a window that was made smaller, are
+// black. It fails only when no pixel at all can be read.
 bool HostWindow::capture(std::vector<uint8_t>& rgb, int32_t& outWidth, int32_t& outHeight) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return false;
-    // resize keeps a buffer reused from an earlier call and only overwrites it.
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t at = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // XGetPixel handles any depth and byte order, at the cost of one call per pixel.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[at++] = static_cast<uint8_t>(channel(pixel, image->red_mask));
-            rgb[at++] = static_cast<uint8_t>(channel(pixel, image->green_mask));
-            rgb[at++] = static_cast<uint8_t>(channel(pixel, image->blue_mask));
+    ReadableArea area;
+    std::vector<XColor> palette;
+    XImage* image = nullptr;
+    {
+        // The grab covers only the requests; the pixels are converted after its release.
+        const ServerGrab grab(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        area = readableArea(display, window, attributes, width, height);
+        if (area.empty()) return false;
+        image = XGetImage(display, window, area.left, area.top,
+                          static_cast<unsigned>(area.right - area.left),
+                          static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+        if (!image) return false;
+        palette = readPalette(display, attributes);
+    }
+    // Everything starts black, so a buffer reused from an earlier call keeps no old pixels where
+    // nothing could be read.
+    rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                             static_cast<size_t>(area.left);
+        uint8_t* out = rgb.data() + first * 3;
+        for (int32_t x = area.left; x < area.right; ++x, out += 3) {
+            // XGetPixel handles any depth and byte order, at the cost of one call per pixel. The
+            // image's own coordinates start at the area's corner.
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+            writeRgb(pixel, *image, palette, out);
         }
+    }
     XDestroyImage(image);
     outWidth = width;
     outHeight = height;
